The editor test for returning from another window checks only that an unsaved entry goes back to the value stored when the editor was opened. A model that kept a copy from opening, or remembered the name it was opened with, would still pass. Cover a stored format that changes while the editor is open, and a name box that names another stored format on return.

The existing check on returning from the main window calls deactivated() and activated() and then expects customField(1) to hold "Payee". That proves the unsaved entry is discarded, but not where the replacement comes from. The store holds "Payee" when the editor opens and still holds it on return, so a model that restores a private copy of the opened format gives the same answer as one that reads the store again. The declared contract of activated() is stronger: it loads the stored format that the name box names. Two parts of that sentence, "stored" and "name box", can be broken without this check failing.

For the first part I let the store change after the editor opens. PayrollCustomField1 starts as "Payee", the editor opens on it, and then the setting becomes "Memo" and PayrollCustomField2 becomes "Amount". Before the return, the box must still show "Payee", because only an event of the editor should change its controls. After the return, the boxes must show "Memo" and "Amount". A model working from a copy would still show "Payee" in the first box, so the two behaviours finally differ.

For the second part I store two formats, Payroll with "Payee" and Weekly with "Amount" as their first fields. The editor opens on Payroll, the user types "Weekly" into saveAsName, goes away and comes back. A model that remembers the name it was opened with would show "Payee", while the contract calls for "Amount". I also check that the name box still says "Weekly", so that the reload does not quietly put the old name back, and that the stored Payroll field is still "Payee", since going away must not save anything. I check the field only after the return, and leave open whether typing the name alone already loads something.

Both tests need the same pair of calls, and so does the existing check, so the fixture gets leaveAndReturn() beside press(). It reaches the model through editor(), as the neighbouring helpers do. The existing check uses it too, and its sequence of calls and its expectation stay the same. I considered extending the existing test instead, but it already covers the message box, the return and the close box in one run. A changed store or a second format there would blur what a failure means, whereas separate tests name the broken rule directly.

I leave out the name proposed for a new format. Whether a return proposes again when the box already holds an unsaved name is probably a matter of how the model treats an empty box, and the contract does not settle it clearly enough for a test. No message box appears in the new tests, so the special case of returning from the editor's own message plays no part in them. Nothing outside the tests has to change, because the new expectations follow from the contract that the model already declares.

@@ -38,6 +38,11 @@
     editor().left(id);
   }
   void press(window::CustomFormatControl id) { editor().clicked(id); }
+  // The user goes to another window and comes back to the editor.
+  void leaveAndReturn() {
+    editor().deactivated();
+    editor().activated();
+  }
   bool editorOpen() const { return model->editor() != nullptr; }
 };
 }  // namespace
@@ -59,8 +64,7 @@
   editor.activated();
   EXPECT_EQ(fixture.in(customField(1)), "");
   // Going to the main window and back discards what was not saved.
-  editor.deactivated();
-  editor.activated();
+  fixture.leaveAndReturn();
   EXPECT_EQ(fixture.in(customField(1)), "Payee");
   // Its close box saves nothing.
   fixture.enter(customField(1), "Memo");
@@ -68,3 +72,32 @@
   EXPECT_FALSE(fixture.editorOpen());
   EXPECT_EQ(fixture.stored("PayrollCustomField1"), "Payee");
 }
+
+TEST(CustomFormatEditor, ActivationReadsTheStoreAnew) {
+  EditorFixture fixture;
+  fixture.settings.saveSetting("Custom Format: Payroll", "Payroll");
+  fixture.settings.saveSetting("PayrollCustomField1", "Payee");
+  fixture.openEditor("Custom Format: Payroll");
+  // The stored format changes while the editor is open: it shows that only on its return.
+  fixture.settings.saveSetting("PayrollCustomField1", "Memo");
+  fixture.settings.saveSetting("PayrollCustomField2", "Amount");
+  EXPECT_EQ(fixture.in(customField(1)), "Payee");
+  fixture.leaveAndReturn();
+  EXPECT_EQ(fixture.in(customField(1)), "Memo");
+  EXPECT_EQ(fixture.in(customField(2)), "Amount");
+}
+
+TEST(CustomFormatEditor, ActivationLoadsTheFormatOfTheNameBox) {
+  EditorFixture fixture;
+  fixture.settings.saveSetting("Custom Format: Payroll", "Payroll");
+  fixture.settings.saveSetting("PayrollCustomField1", "Payee");
+  fixture.settings.saveSetting("Custom Format: Weekly", "Weekly");
+  fixture.settings.saveSetting("WeeklyCustomField1", "Amount");
+  fixture.openEditor("Custom Format: Payroll");
+  // The name typed counts, not the one the editor was opened with.
+  fixture.enter(saveAsName, "Weekly");
+  fixture.leaveAndReturn();
+  EXPECT_EQ(fixture.in(saveAsName), "Weekly");
+  EXPECT_EQ(fixture.in(customField(1)), "Amount");
+  EXPECT_EQ(fixture.stored("PayrollCustomField1"), "Payee");
+}
